The figure tests compare each stored orientation with a hand-copied picture, but nothing checks that a shape's four orientations really are turns of one another. A slip made in both the picture and the table would pass, and the player would see a figure flip or change when turned. The tests should establish that each turn is a quarter turn clockwise, that turning leads through the four orientations and back, and that no shape is another one turned. Drawing is tried for only four figures; it should hold for every shape and orientation, and for every colour.

ShapePictures holds four pictures for each shape, and FigureTable in the game holds four matching entries. The test MatchesTheDesignPicturesCellForCell goes over every shape and every rotation and compares the two. That catches a slip made on one side only. It cannot catch a slip made on both sides, and such a slip is easy to make, because both tables use the same notation and a person who corrects one will probably paste the line into the other.

What neither table states is the relation between the four entries of a row. The game stores orientations and never computes them, so a turn simply takes the next entry. If that entry is the mirror image of the right one, the game has no way to notice. The player would press the turn key and see a different piece.

Shape 6 is a good example. Its orientation 1 is "XX.. / .X.. / .X.. / ....", and its orientation 2 is "..X. / XXX. / .... / ....". Suppose both tables held "X... / XXX. / .... / ...." for orientation 2 instead. The cell comparison would still pass, because the two sides agree. A block count would not help either, since the wrong picture also has four blocks in two neighbouring rows.

With a turn check the same slip shows up. Turning the whole box of orientation 1 a quarter clockwise sends cell (row, col), counted from 0, to (col, 3 − row). The result is "...X / .XXX / .... / ....". Moved up and left as far as it goes, it reads "..X. / XXX. / .... / ....". That equals the real orientation 2 and differs from the mirrored one.

The move into the corner is necessary, because the table does not keep one pivot for all shapes. Shape 3 turns about its middle block, so its orientation 3 is ".... / XXX. / .X.. / ....", with an empty top row. Shape 6 is packed against the top-left corner in every orientation. Comparing boxes without moving them would therefore reject entries that are right. What I want to pin here is the form of the figure, and its place in the box is already pinned by the cell comparison.

Before relying on the property I have to be sure that it holds for the table as it stands, and in one direction. I work through the shapes by hand. Shape 3 points up, right, down and left, which is clockwise. Shapes 6, 7 and 9 have four distinct forms, and each follows clockwise from the one before, including the step from orientation 4 back to orientation 1. Shapes 1, 2, 4 and 11 alternate between two forms, so either direction fits. Shapes 5, 8 and 10 look the same after any turn. So clockwise is true for all eleven shapes, and the check needs no exceptions.

I take the next orientation from NextRotationAfter and not from rotation + 1, because that function decides what a turn leads to. It also makes the wrap from 4 to 1 part of the loop without a special case. On its own, though, this would let a faulty step pass for a symmetrical shape, so I also check the order by itself. Starting from 1, four turns must give 2, 3, 4 and 1. That test writes the numbers out, so it does not depend on the expression it checks.

A further slip is a whole row pasted twice, or a shape entered as the turned form of another one. Each such row would satisfy the turn check, because it is consistent in itself. For this I compare orientation 1 of each shape with all four orientations of every earlier shape and require them to differ. One fixed orientation on one side is enough, since the four entries of the other shape cover all of its turns. Shapes 1 and 2, like shapes 6 and 7, are mirror images of each other, and a mirror image is not a turn, so those pairs rightly count as different.

The helpers work on the sixteen-character strings that CellsOf returns, and I see no need for a second representation. The strings print legibly when an expectation fails, and a byte outside 0 and 1 keeps its own character, because the helper that moves blocks copies any character other than '.'. I feed the helpers from Figures, whose cells always fill the whole box, so their indexing is safe without a length check. A malformed picture cannot reach them.

An empty figure needs a moment's thought. In that case the smallest row and column stay at 4, and a subtraction would be wrong if it were ever carried out. It is not, because the second loop only subtracts where it finds a block, so an empty box comes back as an empty box. Finding the smallest row and column uses std::min, so algorithm joins the includes.

The other half of the need is drawing. The existing cases of TurnsTheDrawsIntoTheNextFigure cover the lowest and the highest answer of every range and two figures between them. The table has 44 combinations of shape and orientation, so 40 of them are never drawn by that test. I leave those four cases as they are, because their numbers are worked out by hand and say plainly what a draw of 10, 3, 11 means.

For the full range I prefer one game that chooses all 44 figures in a row to 44 fresh games. It scripts three answers for each figure, and this also shows that each choice replaces the shape, the orientation, the colour and the cells of the previous one. A fresh game for each figure could not show that. Figure number 22, counted from 0, has the answers 5, 2 and 10, so it must come out as shape 6, orientation 3 and the colour at index 10 of FigureColors, which is clTeal.

The colour answer is the figure number modulo ColorCount, so the twelve colours come round at least three times within the 44 figures and no separate colour test is needed. The expected cells come from ShapePictures and not from the game's table, because otherwise a wrong lookup and a wrong table could agree. At the end, the number of recorded calls must equal the number of scripted answers. This confirms that each choice uses exactly its three draws, and that the script neither runs out nor shifts.

Some comments have to follow. The opening line of the file should mention that the orientations follow one another, and the comment above ShapePictures should state the turning order, because a maintainer who adds a shape now has to respect it. The comment on the four hand-worked cases should point to the full run after them. The program itself stays untouched: everything here describes a table and a draw that already behave this way. ChooseNextFigure is probably called the same way again and again during play, so calling it repeatedly on one game is fair use.

@@ -1,6 +1,8 @@
-// The shape and colour tables, and how a next figure is drawn from them.
+// The shape and colour tables, how a shape's orientations follow one another, and how a next
+// figure is drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -13,7 +15,8 @@
 namespace brusko::testing {
 namespace {
 
-// The shapes as the game's design pictures them: box rows top to bottom, X a block.
+// The shapes as the game's design pictures them: box rows top to bottom, X a block. The four
+// pictures of a shape stand in turning order, each a quarter turn clockwise from the one before.
 constexpr std::string_view ShapePictures[ShapeCount][RotationCount] = {
     {"XX.. / .XX. / .... / ....", ".X.. / XX.. / X... / ....", "XX.. / .XX. / .... / ....",
      ".X.. / XX.. / X... / ...."},
@@ -66,6 +69,49 @@
   return cells;
 }
 
+constexpr std::size_t BoxSide = 4;
+
+// Where a string from CellsOf holds the cell at a row and a column, both counted from 0.
+constexpr std::size_t CellIndex(std::size_t row, std::size_t col) {
+  return row * BoxSide + col;
+}
+
+// Turns the whole box a quarter clockwise: its top row becomes its right column.
+std::string TurnedClockwise(const std::string& cells) {
+  std::string turned(cells.size(), '.');
+  for (std::size_t row = 0; row < BoxSide; ++row) {
+    for (std::size_t col = 0; col < BoxSide; ++col) {
+      turned[CellIndex(col, BoxSide - 1 - row)] = cells[CellIndex(row, col)];
+    }
+  }
+  return turned;
+}
+
+// Moves the blocks up and left as far as the box allows, so that two figures of the same form give
+// the same string wherever they lie in their boxes.
+std::string InCorner(const std::string& cells) {
+  std::size_t top = BoxSide;
+  std::size_t left = BoxSide;
+  for (std::size_t row = 0; row < BoxSide; ++row) {
+    for (std::size_t col = 0; col < BoxSide; ++col) {
+      if (cells[CellIndex(row, col)] != '.') {
+        top = std::min(top, row);
+        left = std::min(left, col);
+      }
+    }
+  }
+  std::string moved(cells.size(), '.');
+  for (std::size_t row = 0; row < BoxSide; ++row) {
+    for (std::size_t col = 0; col < BoxSide; ++col) {
+      // Copied as it is, so a '?' from CellsOf stays visible.
+      if (const char cell = cells[CellIndex(row, col)]; cell != '.') {
+        moved[CellIndex(row - top, col - left)] = cell;
+      }
+    }
+  }
+  return moved;
+}
+
 TEST(FigureTable, MatchesTheDesignPicturesCellForCell) {
   for (int shape = 1; shape <= ShapeCount; ++shape) {
     for (int rotation = 1; rotation <= RotationCount; ++rotation) {
@@ -78,6 +124,43 @@
           << "shape " << shape << " orientation " << rotation;
     }
   }
+}
+
+// The orientations are stored one by one, so a mirrored entry would go unnoticed if the picture
+// above had the same slip. This check needs no picture.
+TEST(FigureTable, EachTurnIsAQuarterTurnClockwise) {
+  for (int shape = 1; shape <= ShapeCount; ++shape) {
+    for (int rotation = 1; rotation <= RotationCount; ++rotation) {
+      // Only the form is compared: shape 3 turns about its middle block, while shape 6 stays
+      // against the top-left corner of its box.
+      const std::string turned = InCorner(TurnedClockwise(CellsOf(Figures(shape, rotation))));
+      EXPECT_EQ(InCorner(CellsOf(Figures(shape, NextRotationAfter(rotation)))), turned)
+          << "shape " << shape << " turned from orientation " << rotation;
+    }
+  }
+}
+
+TEST(FigureTable, NoShapeIsAnotherShapeTurned) {
+  for (int shape = 1; shape <= ShapeCount; ++shape) {
+    // The other shape goes through all its turns, so one orientation of this shape is enough.
+    const std::string form = InCorner(CellsOf(Figures(shape, 1)));
+    for (int other = 1; other < shape; ++other) {
+      for (int rotation = 1; rotation <= RotationCount; ++rotation) {
+        EXPECT_NE(form, InCorner(CellsOf(Figures(other, rotation))))
+            << "shape " << shape << " is shape " << other << " in orientation " << rotation;
+      }
+    }
+  }
+}
+
+TEST(NextRotationAfter, LeadsThroughEveryOrientationAndBackToTheFirst) {
+  std::vector<int> visited;
+  int rotation = 1;
+  for (int turn = 1; turn <= RotationCount; ++turn) {
+    rotation = NextRotationAfter(rotation);
+    visited.push_back(rotation);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 1}));
 }
 
 // The entering figure stands on row 0 entirely out of sight, and a block left in row 0
@@ -137,7 +220,7 @@
 TEST(ChooseNextFigure, TurnsTheDrawsIntoTheNextFigure) {
   // Draws count from 0 and the figure numbers from 1: draws 10, 3, 11 mean shape 11, orientation 4
   // and the last of the twelve colours. The first two cases take the lowest and the highest answer
-  // of every range.
+  // of every range; the test after this one goes through the whole table.
   const struct {
     std::vector<int> draws;
     int shape;
@@ -166,6 +249,34 @@
   }
 }
 
+TEST(ChooseNextFigure, ReachesEveryShapeAndOrientationOneAfterAnother) {
+  constexpr int figureCount = ShapeCount * RotationCount;
+  // Three answers for each figure. The colour moves on by one with every figure, so the 44 figures
+  // take each of the twelve colours at least three times.
+  std::vector<int> answers;
+  for (int figure = 0; figure < figureCount; ++figure) {
+    answers.insert(answers.end(),
+                   {figure / RotationCount, figure % RotationCount, figure % ColorCount});
+  }
+  // One game for them all, so every choice also has to replace the figure chosen before it.
+  RecordingGame recording{answers};
+
+  for (int figure = 0; figure < figureCount; ++figure) {
+    const int shape = figure / RotationCount + 1;
+    const int rotation = figure % RotationCount + 1;
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " orientation " << rotation);
+
+    recording.game.ChooseNextFigure();
+
+    const GameState& state = recording.game.State();
+    EXPECT_EQ(state.NextShape, shape);
+    EXPECT_EQ(state.NextRotation, rotation);
+    EXPECT_EQ(state.NextColor, FigureColors[static_cast<std::size_t>(figure % ColorCount)]);
+    EXPECT_EQ(CellsOf(state.NextCells), CellsOf(ShapePictures[shape - 1][rotation - 1]));
+  }
+  EXPECT_EQ(recording.random.calls.size(), answers.size());
+}
+
 TEST(ChooseNextFigure, CopiesShapeThreeOrientationThreeByteForByte) {
   RecordingGame recording{{2, 2, 0}};
 
